Several battle command tests would still pass if a command ignored the very thing its case is about. The weapon cases pick the last entry, and the refused ones start from the first. The orders' side and the local player's side are the same number. Both next-unit tests have no own unit that stands on the map without being ready. The teardown test tries a single command. Make these cases tell right from wrong behaviour, and cover other tab and join indices too. The existing expectations should keep holding and the game code stays as it is.

The weakness here lies in the test data, not in the commands. Several cases use values that coincide, so a wrong command and a right one give the same outcome. A case named after a rule should fail when that rule is broken, and these cannot.

The clearest instance is the weapon command. The refused cases run `selectWeapon(2)` on a unit that `arm` gives three entries, and 2 is the last of them. The check before them sends an index far beyond the list and also expects weapon 2. A command that ignored its argument and always took the last entry would satisfy both.

I add a loop over pairs of a starting index and a requested index: 0 to 1, 2 to 1, 2 to 0 and 1 to 2. For the pair 2 to 1, a command that always took the last entry would record "weapon 2", while the new check wants "weapon 1". The requests for 0 and 1 do the real work, and the last pair keeps the end of the list covered from a start that is not the first entry.

I compare the chosen ranged weapon with `entries()` at the requested index instead of naming the rifle or the musket. The order of the list is the business of the weapon buttons, and this test should only pin that the number in the script reaches the entry with that number. `selectIndex` sets the start directly on the buttons, and an assertion confirms that start before the script runs.

The refused cases have the opposite flaw. They expect the selected index to be 0 under the message that the choice stays, but 0 is also where a fresh list begins. A refusal that reset the buttons to the first entry would pass. I start them from index 1 and expect 1 afterwards. With the script still asking for 2, the three possible results, namely a kept choice, a reset and an obeyed request, now give three different numbers.

Those refused cases are also bare function pointers in a loop, so a failure does not say which of the three setups it came from. Since I rewrite that loop anyway, I give each setup a name and trace it. The setups themselves stay the same: no weapon buttons, nothing selected, and no orders on either fake.

The forces summary has a similar coincidence. The row called "the orders' side" expects side 1, and the row for a missing set of orders, where the local player's side is meant, also expects side 1. Reading the local player in both situations would therefore pass. Setting `sideIndex` of the fake orders to `kEnemySide` separates the two: the orders' side must now give "forces of 2 friendly", where a command that read the local player would give "forces of 1 friendly". I keep the present row, do the same for the enemy summary, and add the friendly summary without orders, so both commands are covered from both sources.

For the units in turn, the ready set is 1 to 4 and the units placed on the map are also 1 to 4. The test shows that unit 2 is skipped because it is not deployed, but it cannot show that readiness matters for a unit standing on the map. I place unit 5 beside the others and leave it out of the ready set. The existing cases then become stricter without any change to their numbers: going forward from 4 must wrap to 1 and not reach 5, and going back from 1 must land on 4 and not on 5.

I also start from unit 5 itself, in both directions, and expect 1. The present rows for unit 2 already give 1 both ways when the selected unit is not among those offered, and unit 5 is in the same position for a different reason. This depends on the command looking up the selected unit in the filtered list, which those rows strongly suggest.

The nearest-unit test gets the same treatment. Its row "a unit not ready" selects unit 30, which is an enemy, so the name promises more than the data gives. I rename that row and add one that selects unit 6, an own unit on hex 1, next to the enemy on hex 0. If readiness were ignored, unit 6 would probably be the nearest choice of all, and the rows that start with nothing selected, from the farthest unit or from the enemy would notice. No other row needs a new expectation.

The tab and join commands have the milder form of the index problem. The one accepted tab is 2 and the one accepted join is 2, so a constant 2 would pass. Tabs 0 and 1 are valid because the panel has the leader, line unit and artillery tabs, and the join request carries the index of the button. The row that rejects a fourth tab stays as it is.

The last test says the commands go with their owner, yet after `commands.reset()` it tries only `showMainMenu`. A command registered without the right owner would stay behind and reach parts that may already be gone. I run each command the tests use, with arguments of the kind it takes, and expect the unhandled warning with its name. The commands are documented as registered with the object as owner while it lives, so this is what its destruction promises.

Each script in that loop gets its own `LogCapture`. If one capture covered them all and matched parts of a line, the warning for `notifyMobile` could stand in for the one for `notify`. After the loop the recorded calls must still be just the first "main menu", and I also require that nothing was selected and no order was issued. The check that `faceSnapping` still runs stays, because it guards against removing too much.

I considered comparing everything the selection's fakes were asked, including the questions they mark as unexpected. That would pin how the selection works inside and not what a command does, and it might fail for harmless reasons. Choosing values that differ is smaller and keeps each failure readable. What still has to be checked by running the tests is that no other part in the fixture answers to one of the listed command names.

@@ -401,8 +401,11 @@
         {"selectLeader();", "the next leader", none, {"next leader", "select 1"}},
         {"loadIntoTransport();", "the load mode", none, {"load mode", "select 1"}},
         {"loadIntoTransport();", "nothing selected", [](Commands& t) { t.chosen.ports.selected = -1; }, {}},
+        {"joinUnit(0);", "the first joined", none, {"join 0"}},
         {"joinUnit(2);", "joined", none, {"join 2"}},
         {"joinUnit(2);", "nothing selected", [](Commands& t) { t.chosen.ports.selected = -1; }, {}},
+        {"unitTab(0);", "the leader tab", none, {"tab 0"}},
+        {"unitTab(1);", "the line unit tab", none, {"tab 1"}},
         {"unitTab(2);", "the artillery tab", none, {"tab 2"}},
         {"unitTab(3);", "no fourth tab", none, {}},
         {"addReinforcement();", "while units wait",
@@ -438,6 +441,12 @@
             },
             {}},
         {"showFriendlyForces();", "the orders' side", none, {"forces of 1 friendly"}},
+        {"showFriendlyForces();", "the orders' side, not the local player's",
+            [](Commands& t) { t.ports.local.sideIndex = kEnemySide; }, {"forces of 2 friendly"}},
+        {"showEnemyForces();", "the orders' side, not the local player's",
+            [](Commands& t) { t.ports.local.sideIndex = kEnemySide; }, {"forces of 2 enemy"}},
+        {"showFriendlyForces();", "without orders, the local player's", [](Commands& t) { t.ports.orders = false; },
+            {"forces of 1 friendly"}},
         {"showEnemyForces();", "without orders, the local player's", [](Commands& t) { t.ports.orders = false; },
             {"forces of 1 enemy"}},
         {"showMainMenu();", "the menu", none, {"main menu"}},
@@ -513,7 +522,8 @@
         {"nothing selected: the nearest", -1, true, true, {"hide pane", "select 3", "camera of 1 to 3"}},
         {"after the nearest, the tie on the farther hex", 3, true, true, {"hide pane", "select 4", "camera of 1 to 4"}},
         {"after the farthest, the nearest again", 1, true, true, {"hide pane", "select 3", "camera of 1 to 3"}},
-        {"a unit not ready: the nearest", 30, true, true, {"hide pane", "select 3", "camera of 1 to 3"}},
+        {"an enemy unit: the nearest", 30, true, true, {"hide pane", "select 3", "camera of 1 to 3"}},
+        {"an own unit not ready: the nearest", 6, true, true, {"hide pane", "select 3", "camera of 1 to 3"}},
         {"no orders", -1, false, true, {}},
         {"no map", -1, true, false, {}},
     };
@@ -526,6 +536,8 @@
             t.place(unit, hex, kOwnSide);
         t.place(30, 0, kEnemySide);
         t.place(31, 29, kEnemySide);
+        // Unit 6, beside the enemy on hex 0, is not ready: never the next one, however near.
+        t.place(6, 1, kOwnSide);
         t.placeOffMap(32, kEnemySide);
         t.placeOffMap(5, kOwnSide);
         t.chosen.ports.selected = c.selected;
@@ -546,12 +558,14 @@
         int32_t picked;
     } cases[] = {
         {-1, 1, 1}, {1, 1, 3}, {3, 1, 4}, {4, 1, 1}, {1, 0, 4}, {4, 0, 3}, {2, 1, 1}, {2, 0, 1},
+        {5, 1, 1}, {5, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + (c.direction != 0 ? " forward" : " back"));
         Commands t;
         t.ports.ready = {1, 2, 3, 4};
-        for (const uint32_t unit : {1u, 2u, 3u, 4u})
+        // Unit 5 stands on the map like the others, but is not ready.
+        for (const uint32_t unit : {1u, 2u, 3u, 4u, 5u})
             t.place(unit, static_cast<int>(unit) + 6, kOwnSide);
         t.battle.add<components::DeploymentComponent>(2).deployed = false;
         t.battle.add<components::DeploymentComponent>(3).deployed = true;
@@ -646,19 +660,49 @@
         ASSERT_FALSE(huge.calls.empty());
         EXPECT_EQ(huge.calls.front(), "weapon 2") << "the index is kept within range: the last weapon, not the first";
     }
-    for (const auto setup : {+[](Commands& t) { t.ports.weapons = nullptr; }, +[](Commands& t) { t.chosen.ports.selected = -1; },
-             +[](Commands& t) {
-                 t.ports.orders = false;
-                 t.chosen.ports.orders = false;
-             }}) {
+    // The index names its entry, whichever was chosen before: not merely the last one.
+    const struct {
+        int32_t from;
+        int32_t to;
+    } choices[] = {{0, 1}, {2, 1}, {2, 0}, {1, 2}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("weapon " + std::to_string(c.from) + " to " + std::to_string(c.to));
         Commands t;
         t.placeOffMap(kUnit, kOwnSide);
         arm(t, false);
-        setup(t);
+        t.weapons.selectIndex(c.from);
+        ASSERT_EQ(t.weapons.selectedIndex(), c.from);
+        t.run("selectWeapon(" + std::to_string(c.to) + ");");
+        ASSERT_FALSE(t.calls.empty());
+        EXPECT_EQ(t.calls.front(), "weapon " + std::to_string(c.to));
+        EXPECT_EQ(t.weapons.selectedIndex(), c.to);
+        EXPECT_EQ(t.weapons.selectedRangedWeapon(), t.weapons.entries()[static_cast<size_t>(c.to)].ranged);
+    }
+
+    // Refused, the choice is neither the one asked for nor back at the first entry.
+    const struct {
+        const char* name;
+        void (*setup)(Commands&);
+    } refused[] = {
+        {"no weapon buttons", [](Commands& t) { t.ports.weapons = nullptr; }},
+        {"nothing selected", [](Commands& t) { t.chosen.ports.selected = -1; }},
+        {"no orders",
+            [](Commands& t) {
+                t.ports.orders = false;
+                t.chosen.ports.orders = false;
+            }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Commands t;
+        t.placeOffMap(kUnit, kOwnSide);
+        arm(t, false);
+        t.weapons.selectIndex(1);
+        c.setup(t);
         t.run("selectWeapon(2);");
         EXPECT_EQ(t.calls, Calls{});
         EXPECT_EQ(t.chosen.ports.lastShown(), "");
-        EXPECT_EQ(t.weapons.selectedIndex(), 0) << "the choice stays";
+        EXPECT_EQ(t.weapons.selectedIndex(), 1) << "the choice stays";
     }
 }
 
@@ -722,11 +766,53 @@
     Commands t;
     t.run("showMainMenu();");
     t.commands.reset();
-    vdl::test::LogCapture log;
+    // The commands the tests above run, with arguments as they take them.
+    const struct {
+        const char* name;
+        const char* arguments;
+    } gone[] = {
+        {"notify", "\"Dawn\""},
+        {"notifyMobile", "\"Dawn\""},
+        {"notifyNoLog", "\"Dawn\""},
+        {"notifyDesktop", "\"Dawn\""},
+        {"notifyTimed", "\"Dawn\", 3"},
+        {"notifySide", "1, \"Dawn\""},
+        {"combatConfirm", ""},
+        {"combatCancel", ""},
+        {"cancel", ""},
+        {"selectOffMapEntity", ""},
+        {"selectEntity", "7"},
+        {"selectNextEntity", ""},
+        {"selectNextEntitySequential", "1"},
+        {"mergeLeader", ""},
+        {"selectLeader", ""},
+        {"loadIntoTransport", ""},
+        {"joinUnit", "2"},
+        {"unitTab", "2"},
+        {"selectWeapon", "2"},
+        {"rallyUnit", ""},
+        {"forceMarch", ""},
+        {"addReinforcement", ""},
+        {"showFullWeaponsView", ""},
+        {"hideFullWeaponsView", ""},
+        {"endDeployment", ""},
+        {"showFriendlyForces", ""},
+        {"showEnemyForces", ""},
+        {"showMainMenu", ""},
+        {"confirmResign", ""},
+    };
     std::string error;
-    t.manager.runText("showMainMenu();", error);
-    EXPECT_TRUE(log.has("warning: Unhandled command: showMainMenu"));
+    for (const auto& c : gone) {
+        SCOPED_TRACE(c.name);
+        // A log of its own: one command's name may begin another's.
+        vdl::test::LogCapture log;
+        t.manager.runText(std::string(c.name) + "(" + c.arguments + ");", error);
+        const std::string warning = std::string("warning: Unhandled command: ") + c.name;
+        EXPECT_TRUE(log.has(warning.c_str()));
+    }
     EXPECT_EQ(t.calls, Calls{"main menu"});
+    EXPECT_EQ(t.chosen.ports.lastShown(), "");
+    EXPECT_TRUE(t.ports.issued.empty());
     // What else registered on the manager stays.
     EXPECT_TRUE(t.manager.runText("faceSnapping(60);", error)) << error;
 }
